Once Open Image File has been used in a run, picking a picture from the recent list does not affect where the dialog starts next time. It still opens in the folder of the last picture chosen through the dialog, so neighbouring pictures must be browsed for again. It should start in the recent picture's folder once that picture has loaded. The first use in a run should still start in "tilesets".

The starting folder lives in userPictureFolder. Apart from its initial value, it follows the player's choices only inside OpenImageDialog, which cuts the chosen path after its last separator and stores the result in the folder buffer it was given. LoadUserImage, which also serves pictures that do not come from the dialog, puts the path at the head of the list when addToList is set and leaves userPictureFolder alone. As a result, the folder and the puzzle picture drift apart as soon as the player picks a recent picture.

LoadUserImage is the right place to close the gap, because by the addToList block the new picture is already in PuzzlePicture and its path is in PuzzlePicturePath. A picture that is refused should therefore not move the folder. The addToList flag is also the right condition. The shell calls LoadUserImage with both 1 and 0, and the 0 calls are probably the built-in pictures, which should not pull the dialog away from the player's own folder. Updating the folder in the shell's command handling instead would mean exposing a buffer that is private to this file.

The rule for cutting a path down to its folder already exists in OpenImageDialog, including the decision to store an empty string when the folder does not fit whole. I do not want a second copy of it, so I move it into a helper, RememberFolder, which both functions call. The helper measures the path with strlen. That is safe in the dialog because the path has just been copied to out with its terminator, and in LoadUserImage because chosen is filled by CopyText. The dialog's own results stay the same: the folder keeps its trailing separator, and a path with no separator still gives an empty folder.

The first use in a run needs care. The header promises that this use starts in the picture folder's "tilesets" folder, and userPictureFolderSet is false until then. I therefore update the folder only when that flag is set, which also keeps the comment on userPictureFolder true. As an example, suppose the dialog last returned /pics/cats/a.bmp, so the folder is /pics/cats/, and the player then picks /pics/dogs/b.bmp from the recent list. At present userPictureFolder stays /pics/cats/; with the change it becomes /pics/dogs/. If the same recent picture is picked before the dialog has been used, the folder stays empty both now and afterwards.

When the path comes from the dialog itself, LoadUserImage stores the same folder a second time, which is harmless. A test should open one picture through the dialog, load another from a different folder with addToList set to 1, and check the initial folder of the next dialog. It should also pin down that a load with 0 leaves the folder alone, that a file which is not a picture does too, and that a load before the first dialog still lets that dialog start in "tilesets".

@@ -30,6 +30,20 @@
 bool userPictureFolderSet = false;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stores the folder of the path `file`, ending in its separator, in `folder`.
+// Only a folder that fits whole is remembered; the next dialog then opens in
+// the system's default folder rather than in a wrong one.
+void RememberFolder(const char* file, char* folder, size_t folderSize) {
+  size_t cut = strlen(file);
+  while (cut > 0 && !IsSeparator(file[cut - 1])) --cut;
+  if (cut < folderSize) {
+    memcpy(folder, file, cut);
+    folder[cut] = 0;
+  } else {
+    folder[0] = 0;
+  }
+}
 
 // Decodes the picture file at `path` into `record`; a picture wider than a
 // puzzle picture may be comes out reduced to that width.  Returns false, with
@@ -81,18 +95,7 @@
   const size_t length = strnlen(file, sizeof file);
   if (length == 0 || length >= sizeof file || length >= outSize) return 0;
   memcpy(out, file, length + 1);
-  if (folder != nullptr && folderSize > 0) {
-    size_t cut = length;
-    while (cut > 0 && !IsSeparator(file[cut - 1])) --cut;
-    // Only a folder that fits whole is remembered; the next dialog then opens
-    // in the system's default folder rather than in a wrong one.
-    if (cut < folderSize) {
-      memcpy(folder, file, cut);
-      folder[cut] = 0;
-    } else {
-      folder[0] = 0;
-    }
-  }
+  if (folder != nullptr && folderSize > 0) RememberFolder(file, folder, folderSize);
   return 1;
 }
 
@@ -139,6 +142,9 @@
   CopyText(PuzzlePicturePath, sizeof PuzzlePicturePath, chosen);
 
   if (addToList) {
+    // Open Image File starts beside this picture next time; its first use in a
+    // run still starts in "tilesets".
+    if (userPictureFolderSet) RememberFolder(chosen, userPictureFolder, sizeof userPictureFolder);
     PutAtHead(MenuStrip, chosen, kUserPictureList);
     RewriteList(MainWindow, kUserPictureList);
   }
